Let a vehicle be sent to a trigger zone that its own body carries, such as one on its door. Today such a zone can count as holding the vehicle, though physics never reports a body to its own zone. It should count as neither inside nor arrived.

`ArrivalWatch::overlaps` looks up the vehicle's body, places each of the target's trigger boxes in the world and compares it with every entry of `colliderBoxes()`. It never asks whose body the zone belongs to. If the target is the vehicle itself, or a child without a `RigidBody` of its own, the zone moves with the boxes it is compared with, so the answer stays the same wherever the vehicle goes. The physics decides otherwise: `TriggerZones` is given the body that a zone belongs to, and that body is never seen by the zone. The watch is meant to agree with those reports.

As an example, take a child at local offset (0, 0, 3) with a centred trigger of size 2, at unit scale and without rotation, on a vehicle whose box has half extents (1, 1, 4). The zone spans 2 to 4 along the vehicle's z axis, where the box reaches 4, so `overlaps` returns true at every position. With the ownership check it returns false. If the same child has its own `RigidBody`, the zone belongs to that body, and the comparison still runs and returns true.

Ownership follows the rule documented for `RigidBody`: a body has its own colliders and those of descendants that have no body of their own. So I walk from the target up through `parent()` and stop at the first `RigidBody`; the zone is the vehicle's only if that object is the vehicle. Testing only whether the target is a descendant would wrongly exclude a child with its own body. I put the check in `overlaps` and not in the gathering of zones, because a target left with no zones would be treated as a plain one and judged by distance. The zone also stays armed, so a failed drive is not blamed on a disabled zone.

Callers notice one difference. The vehicle command returns at once when `inside()` is true, so a drive to a carried, armed zone that overlaps the vehicle now goes ahead and gets no arrival from that zone. Tests should pin down a zone on the vehicle, one on a bodiless child, one on a child with its own body, and an unrelated zone that still reports entry.

@@ -15,6 +15,18 @@
 #include "platform/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the object's colliders belong to the vehicle's body: a collider is part of the nearest
+// RigidBody found from its object upwards, so a child with a body of its own does not count.
+bool carriedBy(const SceneObject& object, const SceneObject& vehicle) {
+  for (const SceneObject* at = &object; at; at = at->parent())
+    if (at->get<RigidBody>()) return at == &vehicle;
+  return false;
+}
+
+} // namespace
 
 ArrivalWatch::ArrivalWatch(SceneObject& target, SceneObject& vehicle, PhysicsWorld& world)
     : target_(target), vehicle_(vehicle), world_(world) {
@@ -40,6 +52,9 @@
 bool ArrivalWatch::overlaps(const std::vector<const BoxCollider*>& zones) const {
   const PhysicsBody* body = world_.body(vehicle_);
   if (!body || !body->inWorld()) return false;
+  // A zone never sees the body it belongs to: it moves with the vehicle, so overlapping the
+  // vehicle's boxes says nothing about having arrived, and the physics reports no entering.
+  if (carriedBy(target_, vehicle_)) return false;
   const Vec3 scale = worldScale(target_);
   const Quat rotation = target_.rotation();
   for (const BoxCollider* zone : zones) {
